Snoozing the same reminder twice for the same minute, for example once from the balloon and once from the journal window, queues it twice, so the user gets the same lines back twice. A repeated snooze with the same lines and the same due minute should leave one reminder in the queue and still return that minute. Snoozes with other lines or another time should be kept as today.

At present `snooze` works out `due` and then calls `store_.add` unconditionally. Nothing asks whether the file already holds that reminder. A snooze can be asked for from the balloon's actions and from the journal window, so the same text can easily arrive twice. With the clock at 09:00, two calls with «Позвонить» and no `until` both give 09:10, and both store "Позвонить\r\n". `SnoozeStore::takeDue` returns every due row, so the 09:10 check brings the text back twice.

I look in the store before adding. The text is built once into a local, so the string I compare is exactly the string that would be stored. In the example, the second call finds a row with due 09:10 and text "Позвонить\r\n", adds nothing and still returns 09:10. If the second call comes at 09:01 instead, `due` is 09:11, no row matches, and a second reminder is stored as it is now. That is intended, because a different minute is a different request. The comparison uses the whole `DateTime` rather than its minute number, so a row is reused only when it is due at exactly the moment that `snooze` returns.

Dropping duplicates when the reminders are taken out would be the other option, but the file would still hold both rows, and two rows with the same text and different due times can be taken together after the machine was asleep. It would then be unclear whether to merge them. Remembering the last snooze in memory would miss a restart, and also another program using the same file. `readAll` covers both, and a snooze is a rare user action, so one extra read is affordable.

The read must not make snoozing fail where it works today. If `readAll` throws `AppError`, I treat the reminder as not queued and go on to `add`, which succeeds or throws its own error. The price is that a lock which also bars readers may be waited for twice, once by the read and once by the write. I accept that, because a reminder stored twice is better than one refused. The check and the write are separate operations, so two programs snoozing at the same instant can still store two rows, which is what happens now. The `earliest_` update stays after both paths: `due` is in the queue either way, so lowering the cached minute to it remains correct.

A test should snooze the same lines twice at one clock time, expect the same returned minute from both calls, and get one entry from `takeDue` at that minute. It should also show that different lines for one minute both come back, that the same lines for two minutes come back once for each, and that lines already taken out can be snoozed again.

@@ -14,7 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the file already holds these lines, to come back at due. A file
+// that cannot be read counts as not holding them: the add that follows
+// succeeds or reports the failure itself.
+bool isQueued(const SnoozeStore& store, DateTime due, const QString& lines) {
+    try {
+        const std::vector<SnoozedReminder> all = store.readAll();
+        return std::any_of(all.begin(), all.end(), [&](const SnoozedReminder& r) {
+            return r.due == due && r.lines == lines;
+        });
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SnoozeQueue::SnoozeQueue(const TaskStore& store, const Clock& clock)
     : store_(store), path_(QFile::encodeName(store.databasePath())), clock_(clock) {}
@@ -47,7 +67,11 @@
     if (kept.join(QString()).trimmed().isEmpty()) return std::nullopt;
     const DateTime due =
         until.value_or(DateTime::fromMinuteNumber(clock_.now().minuteNumber() + SnoozeMinutes));
-    store_.add(due, programLineBreaks(kept.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    const QString text = programLineBreaks(kept.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The same lines put off twice to one minute (from the balloon and from
+    // the journal window, say) come back once. Another minute is another
+    // reminder.
+    if (!isQueued(store_, due, text)) store_.add(due, text);
     if (earliest_ && (!*earliest_ || due < **earliest_)) *earliest_ = due;
     return due;
 }
